The two graphs and two tables of values that Spreadstat offers are described piecemeal. Their item names, captions, views and windows are spelled out in the Display and Output menus, repeated in the rows of menu states, and matched once more when a window name is turned into a row key. A slip in one of these places leaves an item wrongly enabled or disabled without any error. Please describe each of these results once and let the menus and their states follow from that description. Item names, captions, order and enabled states must stay as they are.

The program has four results to show: a graph and a table of values, each in the "Mean" view and in the "Stdv" view. The code never says so in one place. Instead, each part of the menu handling carries its own copy of the facts it needs about these four, and the copies agree only because somebody typed them consistently.

In Menus the four results appear as four items under mnuDisplay and four more under mnuOutput. Each item has its name, its caption and a lambda that calls DisplayGraph, DisplayValues, PrintGraph or PrintValues with ViewMean or ViewStdv. The captions come in pairs: "Display Graph of Standard Deviation" and "Print Graph of Standard Deviation" differ only in the first word, yet both are written out in full.

MenuStates is where the repetition really hurts. The name mnuDispGraphItem occurs there five times: in the off list of the frmData row, in the off list of the frmGraph row, and in the on lists of the other three result rows. The other three display items are also named once per row. That makes twenty hand-placed names for one simple rule, namely that the result already shown is off and the other three are on.

MenuView then encodes the relation a third time. It returns the window name unchanged unless ViewMode is ViewStdv, and otherwise it maps frmGraph to kGraphStdv and frmValues to kValuesStdv. Those two constants are also the keys of two rows in MenuStates, so the pairing of window, view and row is again a matter of keeping separate lines in step.

None of this is wrong today, and I want to keep the outcome as it is. The weakness is that a mistake makes no noise. The names are plain strings, so a misspelled or forgotten one in a row still compiles. Probably the only symptom is an item that keeps the state the previous window gave it.

I therefore introduce a small struct, ResultDisplay, and a function ResultDisplays that returns the four entries. An entry holds the window, the view, the key of its menu state row, the common part of the captions, the names of its display and print items, the two member functions to call, and two flags that say whether scale and specification limits apply. That is all the menu code needs to know about a result.

The table sits inside a function as a static local instead of being a namespace-scope constant. Its entries copy ViewMean and ViewStdv, which are QString objects defined in a header, and building the table on first use means I do not have to reason about initialisation order. It also gives the entries a fixed address for the life of the process, so the menu actions can hold a pointer to their entry.

For the actions I store pointers to member functions. DisplayGraph, DisplayValues, PrintGraph and PrintValues are public and all take the view as a const QString&, so one lambda shape serves every result. The alternative would be a flag for graph or table with a branch in each handler, but that would put a decision back into Menus that the table can simply state. The four functions keep their signatures, because other code may call them directly.

In Menus I build the display items and the output items before the returned list. The output items start with the two setup items and the raw data printout, then take one print item per entry, and end with mnuClipboardItem. That reproduces the present order. For the second entry the caption becomes "Display " plus "Graph of Standard Deviation", which is the text the menu has now.

In MenuStates the frmData row stays written out, since it belongs to no result, but its display and print names come from the table. Each result row starts from results and resultsOff, places mnuScaleItem and mnuSpecLimitsItem according to the flags, and then adds its own display item to the off list and the others to the on list. Here push_back relies on MenuStateTable being a sequence of three-part rows, which the braced rows already imply.

The graph of the standard deviation makes a good check. Today its row adds mnuScaleItem, mnuDispGraphItem, mnuDispValuesItem and mnuDispValues2Item to results, and adds mnuSpecLimitsItem and mnuDispGraph2Item to resultsOff. With HasScale true and HasSpecLimits false, the loop puts the scale item in on and the limits item in off. It then walks the entries and sends only mnuDispGraph2Item to off. Both lists come out equal, even in the order of their names.

MenuView becomes a search for the entry whose window and view both match. For "frmGraph" with ViewMode "Stdv" the present lines return "frmGraph Stdv", and the search finds the second entry and returns the same key. For "frmGraph" with "Mean" it finds the first entry, whose row key is "frmGraph" itself. The case to watch is a ViewMode that is still empty: no entry matches, so the function falls through to the unchanged return window, just as the old comparison with ViewStdv did. "frmData" falls through in the same way in either view.

I considered generating the row key from the window and the view, for instance by appending the view's name. That would save a field, but the "Mean" rows use the bare window name, so a special case would remain. An explicit key in the entry is easier to search for, and it keeps the fact that these strings are row keys and not form names next to the strings themselves.

A test should pin the outcome, not the table. It can go through the four results, show each one, and check that its own display item is disabled while the other three are enabled, that scale is enabled for both graphs only, and that specification limits are enabled for the mean graph only. A second test should compare the names and captions of the Display and Output menus with the present texts in their present order. Both should hold before the change as well as after it.

@@ -58,12 +58,58 @@
 
 SpreadstatProgram::SpreadstatProgram(Program& program) : ProgramModule(program) {}
 
+namespace {
+// One result as the menus offer it: a graph or a table of values in one of the two views.
+struct ResultDisplay {
+    const char* Window; // the registered form that shows it
+    QString View;       // the ViewMode it is shown in
+    // Key of its menu state row, not the name of a form: one form serves both views, and the
+    // "Stdv" view has a row of its own.
+    const char* MenuRow;
+    const char* Title; // its captions after "Display " and "Print "
+    const char* DisplayItem;
+    const char* PrintItem;
+    void (SpreadstatProgram::*Display)(const QString& viewMode);
+    void (SpreadstatProgram::*Print)(const QString& viewMode);
+    bool HasScale;      // mnuScaleItem applies to it
+    bool HasSpecLimits; // mnuSpecLimitsItem applies to it
+};
+
+// The results in the order of their menu items. Menus, MenuStates and MenuView all follow this
+// table. It lives as long as the process, so the menu actions may point into it.
+const std::vector<ResultDisplay>& ResultDisplays() {
+    using P = SpreadstatProgram;
+    static const std::vector<ResultDisplay> table = {
+        {"frmGraph", ViewMean, "frmGraph", "Graph of Population and Mean", "mnuDispGraphItem", "mnuPrintGraphItem",
+         &P::DisplayGraph, &P::PrintGraph, true, true},
+        {"frmGraph", ViewStdv, "frmGraph Stdv", "Graph of Standard Deviation", "mnuDispGraph2Item",
+         "mnuPrintGraph2Item", &P::DisplayGraph, &P::PrintGraph, true, false},
+        {"frmValues", ViewMean, "frmValues", "Values of Population and Mean", "mnuDispValuesItem",
+         "mnuPrintValuesItem", &P::DisplayValues, &P::PrintValues, false, false},
+        {"frmValues", ViewStdv, "frmValues Stdv", "Values of Standard Deviation", "mnuDispValues2Item",
+         "mnuPrintValues2Item", &P::DisplayValues, &P::PrintValues, false, false},
+    };
+    return table;
+}
+} // namespace
+
 // Commands common to the suite go through the program pointer, those that depend on a view through
 // this module with ViewMean or ViewStdv. The actions hold plain pointers, so the program and the
 // module must outlive the returned table.
 std::vector<MenuSpec> SpreadstatProgram::Menus() {
     Program* p = &program();
     SpreadstatProgram* m = this;
+    std::vector<MenuItemSpec> displayItems;
+    std::vector<MenuItemSpec> outputItems = {
+        {"mnuSetupPrinterItem", "Setup Printer", [p] { p->SetupPrinterCommand(); }},
+        {"mnuSetupPrintItem", "Setup Print Job", [p] { p->SetupPrintJobCommand(); }},
+        {"mnuPrintDataItem", "Print Table of Raw Reze", [p] { p->PrintDataCommand(); }}};
+    for (const ResultDisplay& result : ResultDisplays()) {
+        const ResultDisplay* r = &result;
+        displayItems.push_back({r->DisplayItem, QString("Display ") + r->Title, [m, r] { (m->*r->Display)(r->View); }});
+        outputItems.push_back({r->PrintItem, QString("Print ") + r->Title, [m, r] { (m->*r->Print)(r->View); }});
+    }
+    outputItems.push_back({"mnuClipboardItem", "Copy to Clipboard", [p] { ClipboardCommand(*p); }});
     return {
         {"mnuFile",
          "File",
@@ -79,71 +125,50 @@
          {{"mnuFontsItem", "Font", [p] { p->FontCommand(); }},
           {"mnuScaleItem", "Scale", [p] { p->Show("frmDefScale"); }},
           {"mnuSpecLimitsItem", "Specification Limits", [m] { m->SpecificationLimits(); }}}},
-        {"mnuDisplay",
-         "Display",
-         {{"mnuDispGraphItem", "Display Graph of Population and Mean", [m] { m->DisplayGraph(ViewMean); }},
-          {"mnuDispGraph2Item", "Display Graph of Standard Deviation", [m] { m->DisplayGraph(ViewStdv); }},
-          {"mnuDispValuesItem", "Display Values of Population and Mean", [m] { m->DisplayValues(ViewMean); }},
-          {"mnuDispValues2Item", "Display Values of Standard Deviation", [m] { m->DisplayValues(ViewStdv); }}}},
-        {"mnuOutput",
-         "Output",
-         {{"mnuSetupPrinterItem", "Setup Printer", [p] { p->SetupPrinterCommand(); }},
-          {"mnuSetupPrintItem", "Setup Print Job", [p] { p->SetupPrintJobCommand(); }},
-          {"mnuPrintDataItem", "Print Table of Raw Reze", [p] { p->PrintDataCommand(); }},
-          {"mnuPrintGraphItem", "Print Graph of Population and Mean", [m] { m->PrintGraph(ViewMean); }},
-          {"mnuPrintGraph2Item", "Print Graph of Standard Deviation", [m] { m->PrintGraph(ViewStdv); }},
-          {"mnuPrintValuesItem", "Print Values of Population and Mean", [m] { m->PrintValues(ViewMean); }},
-          {"mnuPrintValues2Item", "Print Values of Standard Deviation", [m] { m->PrintValues(ViewStdv); }},
-          {"mnuClipboardItem", "Copy to Clipboard", [p] { ClipboardCommand(*p); }}}},
-    };
-}
-
-namespace {
-// Keys of menu state rows, not names of registered forms. One form serves both views, and these
-// keys give its "Stdv" view a row of its own; only MenuView turns a form name into one of them.
-const char* const kGraphStdv = "frmGraph Stdv";
-const char* const kValuesStdv = "frmValues Stdv";
-} // namespace
+        {"mnuDisplay", "Display", displayItems},
+        {"mnuOutput", "Output", outputItems},
+    };
+}
 
 // Each row has a key, the items switched on and the items switched off. In a result window the
 // display item of what is already shown is off and the other three are on. Scale is on for both
 // graphs, but specification limits only for the mean graph, since only that view lists them among
 // its results. An item in neither list, such as mnuFontsItem, is not mentioned by that row.
 MenuStateTable SpreadstatProgram::MenuStates() const {
-    const QStringList prints = {"mnuPrintGraphItem", "mnuPrintGraph2Item", "mnuPrintValuesItem", "mnuPrintValues2Item",
-                                "mnuClipboardItem"};
+    QStringList displays, prints;
+    for (const ResultDisplay& r : ResultDisplays()) {
+        displays << r.DisplayItem;
+        prints << r.PrintItem;
+    }
+    prints << "mnuClipboardItem";
     // The graph and table windows: no new file, no rounding, no raw-data printout.
     const QStringList results =
         QStringList{"mnuCloseFileItem", "mnuData", "mnuOptions", "mnuDisplay", "mnuOutput"} + prints;
     // Taken by all four result rows; each adds the display item of its own view and whatever else
     // does not apply there.
     const QStringList resultsOff = {"mnuOpenItem", "mnuRoundItem", "mnuPrintDataItem"};
-    return {
+    MenuStateTable rows = {
         {"frmData",
          {"mnuOptions", "mnuOutput", "mnuPrintDataItem"},
-         QStringList{"mnuScaleItem", "mnuSpecLimitsItem", "mnuDisplay", "mnuDispGraphItem", "mnuDispGraph2Item",
-                     "mnuDispValuesItem", "mnuDispValues2Item"} +
-             prints},
-        {"frmGraph",
-         results + QStringList{"mnuScaleItem", "mnuSpecLimitsItem", "mnuDispGraph2Item", "mnuDispValuesItem",
-                               "mnuDispValues2Item"},
-         resultsOff + QStringList{"mnuDispGraphItem"}},
-        {kGraphStdv,
-         results + QStringList{"mnuScaleItem", "mnuDispGraphItem", "mnuDispValuesItem", "mnuDispValues2Item"},
-         resultsOff + QStringList{"mnuSpecLimitsItem", "mnuDispGraph2Item"}},
-        {"frmValues", results + QStringList{"mnuDispGraphItem", "mnuDispGraph2Item", "mnuDispValues2Item"},
-         resultsOff + QStringList{"mnuScaleItem", "mnuSpecLimitsItem", "mnuDispValuesItem"}},
-        {kValuesStdv, results + QStringList{"mnuDispGraphItem", "mnuDispGraph2Item", "mnuDispValuesItem"},
-         resultsOff + QStringList{"mnuScaleItem", "mnuSpecLimitsItem", "mnuDispValues2Item"}},
-    };
+         QStringList{"mnuScaleItem", "mnuSpecLimitsItem", "mnuDisplay"} + displays + prints},
+    };
+    for (const ResultDisplay& shown : ResultDisplays()) {
+        QStringList on = results;
+        QStringList off = resultsOff;
+        (shown.HasScale ? on : off) << "mnuScaleItem";
+        (shown.HasSpecLimits ? on : off) << "mnuSpecLimitsItem";
+        for (const ResultDisplay& r : ResultDisplays()) (&r == &shown ? off : on) << r.DisplayItem;
+        rows.push_back({shown.MenuRow, on, off});
+    }
+    return rows;
 }
 
 // Only the two result windows in the "Stdv" view are renamed: "frmGraph" becomes "frmGraph Stdv",
 // while "frmData" keeps its name in either view. The result must be a key of MenuStates.
 QString SpreadstatProgram::MenuView(const QString& window) const {
-    if (program().state().ViewMode != ViewStdv) return window;
-    if (window == "frmGraph") return kGraphStdv;
-    if (window == "frmValues") return kValuesStdv;
+    const QString& view = program().state().ViewMode;
+    for (const ResultDisplay& r : ResultDisplays())
+        if (window == r.Window && view == r.View) return r.MenuRow;
     return window;
 }
 
